The spa tests check the back button only while the shower is running. Leaving while the soap, shower, towel or pimple button is still waiting to be tapped is not tested, so a regression there would go unnoticed. Please cover back from each of these four moments, with the same expectations as today: only the selection sound, a fresh bath, a single scene on the stack, and silence afterwards. Tests should also be able to start at a chosen step of the spa instead of spelling out the steps before it. The existing checks must stay as strict as they are.

The back test loops over three delays, 1.5, 3.0 and 7.5 seconds, and each delay is counted from the tap on the shower button. Every departure it checks is therefore a departure during the shower. A player can tap back at any moment, and the other obvious moments are the pauses between steps, when a tool button pulses and waits. The scene's state differs at each of them: nothing is done yet, or the face is foamed, or it is rinsed, or it is dried. None of those departures is tried by that loop.

The towel and pimple pauses matter most. By then the shower has already been used, so its sound and its timed run have a history that the scene must not carry into the bath. I expect the game to handle this already, because ActivityScene promises to stop timed runs and tool sounds as soon as a leaving scene starts its move. The promise is general, while the test only pins it down within the shower.

The second awkwardness is how a test reaches a step. The shower parking test calls soapFace and rinse, and the pimple test calls soapFace, rinse and dry. Each caller has to know the order, and neither checks that the step it wants has really opened. If an earlier step broke, the failure would show up later as a confusing message about the shower's position or a missing cry.

I add a small scoped enum, Step, with Soap, Shower, Towel and Pimples in playing order, and a fixture helper, playTo, that takes one of them. Because the enumerators are ordered, three comparisons are enough: soapFace runs from Shower on, rinse from Towel on, and dry only for Pimples. The helper still plays by touches. Setting flags such as towelEnabled directly would be shorter, but it would skip the foam, the timers and the sounds, which are exactly the state that leaving has to clean up.

Two inputs show how it works. For Step::Towel, the first two comparisons are true and the third is false, so the face is soaped and rinsed but not dried, and index 2 selects towelButton. For Step::Soap, all three comparisons are false, nothing is played, and index 0 selects soapButton. Today the first state takes two separate calls in the parking test, and the back test never leaves from either state.

At the end, playTo asserts that the chosen button has running actions. The pulse is what a player sees when a tool is waiting, and the whole-spa test already relies on it for all four buttons. I prefer it to the enabled flags because it is one uniform check over four sprites. I do not assert that the other buttons are still, since that is a separate claim which would need its own look at the scene.

The expectations after the back tap should be identical whatever the moment, so I move them into a second helper, leaveForAFreshBath, instead of copying them. It clears the sounds, taps back, and expects Sounds/Selection.mp3 as the only effect and a hand-over capacity of 2002. After 1.2 seconds it requires the bath with the shampoo enabled and one scene on the stack. After 10 more seconds it expects no further effect and no live Sounds/shower.mp3. The values and the order match what the shower loop does now. The hand-over array is still read straight after the tap, while spa is on its way out, and not after the transition.

One detail changes with the move. ASSERT_TRUE on the bath returns from the function it stands in, so a failure inside the helper ends the helper and not the whole test. The shower loop would then go on to its next delay, which starts from a fresh spa anyway, and the test still fails. The scoped trace set by the caller names the moment of departure in the failure output.

The new test loops over the four steps, shows a fresh spa for each, plays to the step and leaves. Here I stop on a fatal failure after playTo, because tapping back from a step that was never reached would only add noise. The trace numbers the steps from 1. The tools are left waiting rather than taken in hand, which keeps the case to one clear question: does back work in the pauses between steps?

The shower parking test and the pimple test switch to playTo with Towel and Pimples. They run the same actions as before and gain the check that the step has opened, so nothing in them is loosened. The shower loop keeps its three delays and its own assertion that the shower sound has started for delays of 3 seconds and more. All of this stays inside the test fixture and needs no new include.

@@ -29,6 +29,9 @@
 const Button kForward{"forward", 563.2f, 787.2f};
 const Button kBack{"back", 76.8f, 787.2f};
 
+// The steps of the spa in playing order.
+enum class Step { Soap, Shower, Towel, Pimples };
+
 class SpaTest : public WindowSizeTest {
   protected:
     explicit SpaTest(bool draw = false) : WindowSizeTest(draw) {}
@@ -69,6 +72,30 @@
     void dry() {
         tapButton(kTowel);
         drag(100, 300, 500, 300, 100);
+    }
+    // Plays a freshly shown spa by touches up to a step, whose tool button then pulses, untouched.
+    void playTo(Step step) {
+        if (step >= Step::Shower) soapFace();
+        if (step >= Step::Towel) rinse();
+        if (step >= Step::Pimples) dry();
+        Node* const buttons[] = {spa->soapButton, spa->showerButton, spa->towelButton, spa->pimpleButton};
+        ASSERT_GT(buttons[static_cast<int>(step)]->numberOfRunningActions(), 0u) << "the step has not opened";
+    }
+    // Taps back: a fresh bath replaces the spa, and nothing of the spa is heard over it.
+    void leaveForAFreshBath() {
+        game.clearSounds();
+        tapButton(kBack);
+        EXPECT_EQ(game.effects(), (std::vector<std::string>{"Sounds/Selection.mp3"}));
+        EXPECT_EQ(spa->handOverArray()->capacity(), 2002u);
+        game.advance(1.2);
+        auto* bath = game.runningLayer<GamePlayScenebath>();
+        ASSERT_TRUE(bath);
+        EXPECT_TRUE(bath->shampooEnabled) << "the bath starts again at the shampoo";
+        EXPECT_EQ(Director::shared().sceneStack().size(), 1u);
+        game.advance(10);
+        EXPECT_EQ(game.effects(), (std::vector<std::string>{"Sounds/Selection.mp3"}));
+        for (const auto& [id, name] : game.audio().liveEffects())
+            EXPECT_NE(name, "Sounds/shower.mp3") << "the water still runs";
     }
     // Where the finger goes, on the window, so that the remover's tip (30 units left of the
     // finger and 80 up, in the scene's space) lands on pimple i.
@@ -187,8 +214,7 @@
 }
 
 TEST_P(SpaTest, TheShowerParksInSightClearOfTheFaceAndTheForwardButton) {
-    soapFace();
-    rinse();
+    playTo(Step::Towel);
     game.advance(1);  // its 0.7 s move is over
     Rect shower = onWindow(spa->shower);
     EXPECT_TRUE(spa->shower->isVisible());
@@ -273,9 +299,7 @@
 }
 
 TEST_P(SpaTest, ASecondTouchOnAPimpleGivesNoSecondCry) {
-    soapFace();
-    rinse();
-    dry();
+    playTo(Step::Pimples);
     tapButton(kPimple);
     Point f = fingerFor(2);
     game.drag(f.x, f.y, f.x, f.y, 1);
@@ -297,19 +321,17 @@
         if (after >= 3) {
             ASSERT_EQ(game.effectTimes("Sounds/shower.mp3").size(), 1u) << "the shower runs";
         }
-        game.clearSounds();
-        tapButton(kBack);
-        EXPECT_EQ(game.effects(), (std::vector<std::string>{"Sounds/Selection.mp3"}));
-        EXPECT_EQ(spa->handOverArray()->capacity(), 2002u);
-        game.advance(1.2);
-        auto* bath = game.runningLayer<GamePlayScenebath>();
-        ASSERT_TRUE(bath);
-        EXPECT_TRUE(bath->shampooEnabled) << "the bath starts again at the shampoo";
-        EXPECT_EQ(Director::shared().sceneStack().size(), 1u);
-        game.advance(10);
-        EXPECT_EQ(game.effects(), (std::vector<std::string>{"Sounds/Selection.mp3"}));
-        for (const auto& [id, name] : game.audio().liveEffects())
-            EXPECT_NE(name, "Sounds/shower.mp3") << "the water still runs";
+        leaveForAFreshBath();
+    }
+}
+
+TEST_P(SpaTest, BackBuildsAFreshBathWhileAnyToolWaits) {
+    for (Step step : {Step::Soap, Step::Shower, Step::Towel, Step::Pimples}) {
+        SCOPED_TRACE(testing::Message() << "left at step " << static_cast<int>(step) + 1 << " of 4");
+        showSpa();
+        playTo(step);
+        if (HasFatalFailure()) return;
+        leaveForAFreshBath();
     }
 }
 
